In the gameplay fixture's scene, each of the three levels spells out the same set-up by hand: its record in the controller's list, its root object, its spawn point and its starting hero. One level number therefore appears in several forms per level, and a slip in any of them pairs a level with the wrong root, spawn point or hero. State the number once per level and let the rest follow from it. The finished scene must stay as it is now: same object names, creation order, spawn poses, parents and hero indices.

Each level block in build_gameplay_scene opens with the same steps. It takes a reference into c.Levels, creates the object "Level N", stores it in LevelObject, and fills PrimaryPlayer with a hero index and a point named "Level N Spawn". The level number appears as a list index, in two object names and as the hero index. Two of those count from 0 and two count from 1, so a reader has to check that they agree.

Nothing enforces that agreement. If someone copies the level 3 block and leaves the hero index at 2, or reuses "Level 3 Spawn", the code still compiles and builds a scene that is slightly wrong. The failure would then probably surface in a level test that looks the spawn point or the hero up by name, some distance from the mistake. The explanation of why the spawn point is not a child of the level root also stands only in the level 1 block, although levels 2 and 3 create their spawn points without a parent as well.

I put the shared steps into one helper, begin_level, which takes the level number, the spawn position and the yaw. These are the only things that differ between the three openings. It derives the names from the number and uses number - 1 both as the index into c.Levels and as the hero index. That matches all three blocks today, where levels 1, 2 and 3 start heroes 0, 1 and 2.

The blocks still need two things afterwards: the Level_Data record to fill in, and for levels 1 and 3 the root object to parent the goals to. I return both in a small struct, LevelParts, holding two references. Returning only the root would leave c.Levels[0] next to the number 1 at the call, which keeps part of the mismatch I want to remove. Levels 1 and 3 unpack the pair with a structured binding. Level 2 has an objective without a marker and puts nothing under its root, so it takes only data and avoids an unused name.

A table of all level data walked by a loop is the other obvious approach, but I decide against it. The levels differ in what follows the opening: level 1 has two goal markers, level 2 has secondary spawns, and level 3 has a timer of its own. A table would need a field for each of those and would be harder to read than the present blocks. For the same reason the helper stops at the primary spawn and leaves the secondary one in level 2.

Taking level 3 as an example, the present lines create "Level 3", then "Level 3 Spawn" at (0, 30, 40) with yaw 45, and set the hero index to 2. With begin_level(b, c, 3, Vec3{0, 30, 40}, 45), name is "Level 3" and index is 2, so c.Levels[2] receives that root, and the spawn point is "Level 3 Spawn" at the same pose with hero index 2. For level 2, the number 2 gives index 1, the name "Level 2 Spawn", position (-20, 0, 0) and yaw 0, again as now.

Creation order needs care, because the world wakes new objects in the order in which they were made. The helper creates the root first and the spawn point second, and each block creates its remaining objects after the call, so the sequence is unchanged. The returned reference into c.Levels is safe because the list is resized to 3 before the first call; the helper never grows it, and its comment states that requirement. The spawn name is now built at run time, so point takes a const std::string& instead of a const char*, and string literals still convert to it.

Nothing changes for callers, since both new names are local to this file and build_gameplay_scene keeps its signature. The existing level tests are the right check, because they start levels in this scene and read the result. If a test were to pin this down directly, it should compare each level's LevelObject name, spawn point name and PlayerIndex with the level number, and confirm that each primary spawn point has no parent.

@@ -50,12 +50,34 @@
 }
 
 // Only the yaw is set; pitch and roll are zero. Without a parent the point is a scene root.
-SceneObject& point(SceneBuilder& b, const char* name, Vec3 position, float yaw_degrees,
+SceneObject& point(SceneBuilder& b, const std::string& name, Vec3 position, float yaw_degrees,
                    SceneObject* parent = nullptr) {
     SceneObject& o = b.object(name, parent);
     o.set_position(position);
     o.set_euler_angles(Vec3{0, yaw_degrees, 0});
     return o;
+}
+
+// A level's record in the controller's list, and the root that the level's own content goes under.
+struct LevelParts {
+    Level_Data& data;
+    SceneObject& root;
+};
+
+// Creates what every level has: the root "Level N" and the spawn point "Level N Spawn", where hero
+// N starts. The controller's list must already hold the level, because it is not grown here.
+LevelParts begin_level(SceneBuilder& b, GameController& c, int number, Vec3 spawn_position,
+                       float spawn_yaw_degrees) {
+    const std::string name = "Level " + std::to_string(number);
+    // Levels and heroes are numbered from 1, but their lists are indexed from 0.
+    const int index = number - 1;
+    Level_Data& level = c.Levels[static_cast<std::size_t>(index)];
+    SceneObject& root = b.object(name);
+    level.LevelObject = root;
+    // The spawn point is a scene root, not a child of the level's root, so it stays active when the
+    // level roots are switched off.
+    level.PrimaryPlayer = {index, point(b, name + " Spawn", spawn_position, spawn_yaw_degrees)};
+    return {level, root};
 }
 
 // The bounds are percentages, although the fields that hold them are named as times.
@@ -140,12 +162,7 @@
     // The list gets its full size before references to its elements are taken; growing it later
     // could leave them dangling.
     c.Levels.resize(3);
-    Level_Data& one = c.Levels[0];
-    SceneObject& level_one = b.object("Level 1");
-    one.LevelObject = level_one;
-    // This spawn point is a root, not a child of "Level 1", so it stays active when the level
-    // roots are switched off below.
-    one.PrimaryPlayer = {0, point(b, "Level 1 Spawn", Vec3{10, 0, 5}, 90)};
+    auto [one, level_one] = begin_level(b, c, 1, Vec3{10, 0, 5}, 90);
     one.Objectives = {{b.object("L1 Goal A", &level_one), "Reach the bank"},
                       {b.object("L1 Goal B", &level_one), "Stop the van"}};
     // The crate and its target both sit under the level root, so they become active together with
@@ -159,9 +176,8 @@
     one.RewardLevels = {bracket(0, 49, {{RewardTypes::Coins, 100}, {RewardTypes::Other, 1}}),
                         bracket(50, 100, {{RewardTypes::Coins, 300}, {RewardTypes::Other, 2}})};
 
-    Level_Data& two = c.Levels[1];
-    two.LevelObject = b.object("Level 2");
-    two.PrimaryPlayer = {1, point(b, "Level 2 Spawn", Vec3{-20, 0, 0}, 0)};
+    // Nothing is placed under this level's root, so only the record is kept.
+    Level_Data& two = begin_level(b, c, 2, Vec3{-20, 0, 0}, 0).data;
     two.EnableSecondarySpawns = true;
     two.SecondaryPlayers = {{2, point(b, "Level 2 Second Spawn", Vec3{-25, 0, 3}, 270)}};
     // A null marker makes an objective that has text but no object in the scene.
@@ -170,10 +186,7 @@
     // marked as timed.
     two.Minutes = 2;
 
-    Level_Data& three = c.Levels[2];
-    SceneObject& level_three = b.object("Level 3");
-    three.LevelObject = level_three;
-    three.PrimaryPlayer = {2, point(b, "Level 3 Spawn", Vec3{0, 30, 40}, 45)};
+    auto [three, level_three] = begin_level(b, c, 3, Vec3{0, 30, 40}, 45);
     three.Objectives = {{b.object("L3 Goal", &level_three), "Defeat the boss"}};
     three.isTimeBased = true;
     three.Minutes = 2;
